The CString tests check double-byte searching and replacing mostly through single characters, and the one multi-character replacement check looks only at its count. Editing the string at a byte index, searching for any of several characters, trimming blanks on one side, putting text in front of a string, and buffers with a zero byte inside have no checks. A regression there could damage paths or GBK text unnoticed. Please extend the tests to cover these uses, along with the remaining clamping cases of Mid and Right, and keep the existing checks as they are.

CString carries the program's text as GBK bytes, and its header promises that searches, replacements and case changes step over double-byte characters. Several operations exist in two forms, one taking a char and one taking an LPCSTR, and each form is a separate function. A check on one form therefore says little about the other. The suite is uneven in this respect, and I want to close that gap without touching the class.

The search test shows the problem. Its Replace call uses the char form, and it verifies both the count of 2 and the resulting path. For the LPCSTR form of Find there is only the check that a lone kTrailBackslash contains no "\\". The LPCSTR form of Replace is called on "a--b--c", where only the count of 2 is compared. That call runs on a temporary, so the resulting string is never examined, and it contains no double-byte character.

A concrete case makes the risk clear. The path used in the new test has a separator at index 2, the character D5 5C at index 3, and another separator at index 5. If the text form of Replace matched plain bytes, it would also hit the 5C at index 4, report 3 replacements and break the character apart. With the present checks that fault goes unnoticed, because "a--b--c" still gives 2. The new check expects 2 and compares the complete path, so the same fault fails on both counts.

I use "//" as the replacement there instead of "/", because a longer replacement shifts everything behind the first match. An implementation that kept a stale index after growing the string would miss the second separator or write into the wrong place. In the same spirit, replacing "-" with "--" in "a-b" must report 1 and give "a--b". If the inserted text were searched again, that call would count too many matches or never finish.

For Find with a pattern, the start index deserves a check on both sides of its boundary. The header describes the result as the first match at or after start, so "theme" searched from 6 must return 6, and searched from 7 it must return -1. Searching for "\\" from 3 must return 5, which again passes over the trail byte at 4. FindOneOf belongs to the same group of searches, so I check one hit at index 2, and one miss on kTrailLetter, whose second byte equals 'a'.

Insert, Delete and SetAt work at a byte index and deserve a test of their own. I drive one short string through inserts in the middle, at the front and at the end, and then through deletes with the default count, an exact count and a count that runs past the end. Starting from "ac", the string becomes "abc", "<<abc" and "<<abc>>", then "<abc>>", "<>>" and "<". Comparing the whole string after each step shows which call went wrong. I do not check what Insert and Delete return, because the header does not say what that int means, and a test should not invent a contract.

The extraction checks already cover Mid with a count beyond the end and Right with a count larger than the string. Two neighbours are missing. Mid(20) is the overload without a count and should give an empty string, just as Mid(20, 2) does. Right(-1) should also be empty, because the header says that counts are clamped as MFC does. I leave negative start positions out, since that comment speaks only of counts.

The buffer test shows that ReleaseBuffer(7) cuts the string to "written", but its data contains no zero byte within the length. That matters when a caller fills the buffer with binary data. I write the five bytes of "ab\0cd" through GetBufferSetLength and release with 5. The length must then be 5 and the byte at index 3 must be 'c'. A later release without a length must stop at the first zero and leave "ab". An implementation that always used strlen would fail the first half, and one that ignored the zero would fail the second. Copying those bytes needs std::memcpy, because a printf-style write would stop at the zero, so the file also needs <cstring>.

The comparison test exercises ==, != and <, and it appends to a string but never prepends to one. I add both prepending forms, the > and <= operators, and Compare next to CompareNoCase. For ordering results I check only the sign, since nothing promises a particular value. Trim is verified on both ends at once, which would not reveal a TrimLeft that also strips the right side. The blank-trimming overloads therefore each get a string with blanks on both ends, and the blanks on the other side must survive.

The implementations of these functions live elsewhere, so my expectations rest on the header's declarations and comments and on MFC's behaviour where the header refers to it. The suite still has to be run to confirm them. If a new check fails, the class probably breaks its documented behaviour, and that should be examined before the expectation is changed. The existing checks keep their inputs and expected values. The comment at the top of the file gains the zero-byte rule and the edits at an index, so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * replacement and case changes step over both bytes of a double-byte character, so a trail byte
  * that equals an ASCII character is never matched or changed. Extraction clamps counts to the
  * string, Format grows to fit long results, and text written through GetBuffer becomes the string
- * once ReleaseBuffer is called.
+ * once ReleaseBuffer is called; an explicit length keeps zero bytes inside it. Insert, Delete and
+ * SetAt change the string at a byte index.
  */
 #include "platform/CString.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,24 @@
     EXPECT_EQ(path.Replace('\\', '/'), 2);
     EXPECT_EQ(path, CString("C:/") + kTrailBackslash + "/theme");
     EXPECT_EQ(CString(kTrailBackslash).Find("\\"), -1);
+}
+
+TEST(CStringTest, TextPatternsStepOverDoubleByteCharacters) {
+    // The separators are at 2 and 5; the character D5 5C between them starts at 3.
+    CString path = CString("C:\\") + kTrailBackslash + "\\theme";
+    EXPECT_EQ(path.Find("\\"), 2);
+    EXPECT_EQ(path.Find("\\", 3), 5);
+    EXPECT_EQ(path.Find("theme", 6), 6) << "a match may begin at the start index itself";
+    EXPECT_EQ(path.Find("theme", 7), -1);
+    EXPECT_EQ(path.FindOneOf("/\\"), 2);
+    EXPECT_EQ(CString(kTrailLetter).FindOneOf("abc"), -1);
+    // The replacement is longer than the pattern, so the second match moves.
+    EXPECT_EQ(path.Replace("\\", "//"), 2);
+    EXPECT_EQ(path, CString("C://") + kTrailBackslash + "//theme");
+    // Text put in by a replacement is not searched again.
+    CString dashes("a-b");
+    EXPECT_EQ(dashes.Replace("-", "--"), 1);
+    EXPECT_EQ(dashes, "a--b");
 }
 
 TEST(CStringTest, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -47,6 +67,8 @@
     EXPECT_EQ(s.Mid(20, 2), "");
     EXPECT_EQ(s.Right(2), "89");
     EXPECT_EQ(s.Right(20), "0123456789");
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Mid(20), "");
 }
 
 TEST(CStringTest, FormatHandlesLongAndGbkText) {
@@ -73,6 +95,17 @@
     // An explicit length cuts the string to the first 7 characters of the buffer.
     s.ReleaseBuffer(7);
     EXPECT_EQ(s, "written");
+    CString raw;
+    std::memcpy(raw.GetBufferSetLength(5), "ab\0cd", 5);
+    // An explicit length counts the zero byte like any other.
+    raw.ReleaseBuffer(5);
+    EXPECT_EQ(raw.GetLength(), 5);
+    EXPECT_EQ(raw.GetAt(3), 'c');
+    // Without a length the string ends at that zero byte.
+    raw.GetBuffer();
+    raw.ReleaseBuffer();
+    EXPECT_EQ(raw.GetLength(), 2);
+    EXPECT_EQ(raw, "ab");
 }
 
 TEST(CStringTest, ComparisonAndConcatenationAndTrim) {
@@ -80,10 +113,24 @@
     EXPECT_TRUE(a == "abc");
     EXPECT_TRUE("abd" != a);
     EXPECT_TRUE(a < CString("abd"));
+    EXPECT_TRUE(CString("abd") > a);
+    EXPECT_TRUE(a <= CString("abc"));
+    EXPECT_LT(a.Compare("abd"), 0);
+    EXPECT_NE(a.Compare("ABC"), 0) << "only CompareNoCase ignores case";
+    EXPECT_LT(a.CompareNoCase("ABD"), 0);
     EXPECT_EQ(a + 'd' + "ef", "abcdef");
+    EXPECT_EQ('x' + a, "xabc");
+    EXPECT_EQ("xy" + a, "xyabc");
     CString padded("  value with spaces \t\r\n");
     padded.Trim();
     EXPECT_EQ(padded, "value with spaces");
+    // The one-sided forms keep the blanks of the other side.
+    CString left(" \tx ");
+    left.TrimLeft();
+    EXPECT_EQ(left, "x ");
+    CString right(" x\t ");
+    right.TrimRight();
+    EXPECT_EQ(right, " x");
     CString quoted("\"x\"");
     // TrimLeft returns the string itself, so the calls chain.
     quoted.TrimLeft('"').TrimRight('"');
@@ -94,4 +141,24 @@
     EXPECT_EQ(removed, "abc");
 }
 
+TEST(CStringTest, EditsAtAnIndexKeepTheRest) {
+    CString text("ac");
+    text.Insert(1, 'b');
+    EXPECT_EQ(text, "abc");
+    text.Insert(0, "<<");
+    EXPECT_EQ(text, "<<abc");
+    text.Insert(text.GetLength(), ">>");
+    EXPECT_EQ(text, "<<abc>>");
+    // Without a count, one byte is deleted.
+    text.Delete(0);
+    EXPECT_EQ(text, "<abc>>");
+    text.Delete(1, 3);
+    EXPECT_EQ(text, "<>>");
+    // A count past the end deletes up to the end.
+    text.Delete(1, 50);
+    EXPECT_EQ(text, "<");
+    text.SetAt(0, 'x');
+    EXPECT_EQ(text, "x");
+}
+
 } // namespace
